The saver password tests are hard to read at their call sites. `startPlaying(true)`, `startPlaying(false)` and `wakeAndType(kPassword + "?", false)` hide their meaning behind bare booleans, so a reader has to look up the fixture to learn which state is awaited or whether Return is pressed. The same ten-second limit is also written out as a number for every wait on focus, grabs, prompt and exit. Make the steps say what they do, and state that limit once. The keys sent, their order, the time limits and the checks must stay as they are.

The fixture has two helpers, and each takes a boolean that changes what it does. `startPlaying(bool locked)` starts the saver with `/S`, waits up to 15000 ms for the playback window, and then branches: with `true` it waits for both grabs to be held elsewhere, and with `false` it waits for the window to get the focus. `wakeAndType` takes `thenReturn`, which defaults to `true` and decides whether Return follows the password. Neither meaning can be read from a call such as `startPlaying(true)` or `wakeAndType(kPassword + "?", false)`.

The flag in `startPlaying` joins two different conditions that share only their beginning. An unlocked saver is ready for a key when its window has the focus, so that branch needs the window id. A locked saver is ready when the keyboard and the pointer are grabbed, and that branch uses the id only to check that a window came. I therefore put the shared beginning into `startSaver`, which returns the window id, and build `startUnlocked` and `startLocked` on it. Each of these two has one postcondition, which its comment can state without an "else".

For `wakeAndType`, the flag exists because one test types the password, waits until it sees the prompt, takes a screenshot and only then presses Return. Return is thus a step whose moment the test chooses, not a variant of typing. I drop the parameter and let the test press Return itself in both cases. The loop then has one more line, but the sequence of waking, typing and confirming can be read in the test body, and the difference between the two uses is visible where it matters.

`typeAndReturn` from the lock steps would be an alternative, since it accepts a delay and could be given 60. It always ends with Return, though, so the wrong-password case would still need its own `type` call, and the 60 ms delay would then stand in two places. `openPromptWithKey` does not fit either, because it presses the key until the prompt shows, whereas these tests are about typing without waiting for the prompt. Keeping a single `wakeAndType` that never presses Return covers both uses with one delay.

Single key presses are also spelled out as `ProgramRun::xdotool({"key", ...})` four times: twice in `wakeAndType`, once in the test without the password and once after the screenshot. With Return now pressed by the tests, a small `pressKey` helper keeps those bodies short. It passes the same two arguments to `xdotool`, so the X server receives the same events as today.

The number 10000 appears seven times, in waits for the grabs, the focus, the prompt's arrival and departure, and the exit. All of them mean the same thing: how long one step may take on a slow machine before the test gives up. I name it `kStepMilliseconds`. The 15000 for the first window stays a literal, because it covers program startup and is now used in one place only. The 1500 and 0 passed to `waitForExit` also stay, because those checks expect the saver to be still running and are not upper limits on a step that should succeed.

Two examples show that the behaviour holds. For the wrong password, `wakeAndType(kPassword + "?", false)` presses x and types "open sesame?" at 60 ms a key without Return; the new `wakeAndType(kPassword + "?")` does exactly that, and Return still comes after the screenshot. In the loop, `wakeAndType(kPassword)` today presses x, types "open sesame" and presses Return. Under the new lines the same call stops after the text, and `pressKey("Return")` follows directly with no wait between them.

The detail to watch is that dropping the default argument changes what a plain `wakeAndType(kPassword)` means, while the call still compiles. The loop is the one place that relied on the default, so it has to gain the explicit Return; without it, the prompt would never be confirmed and the exit check would fail in the first round. The fatal assertions also need care: they only return from the function they stand in, so they must stay in `void` functions. That is why `startSaver` returns the id unchecked and its two callers assert on it. The loop keeps its `ASSERT_NO_FATAL_FAILURE` around the start, so a failed start still stops the test with its round number.

No new test case is needed, because the two existing tests already exercise every helper. They should keep pinning down the same results: a mouse move does not end the unlocked saver and a key does, a wrong password closes the prompt and leaves both grabs held, and the right password ends the saver with status 0 in each of the ten rounds.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most one step of the running saver may take, on a busy machine too.
+constexpr int kStepMilliseconds = 10000;
+
 class ProgramPassword : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,26 +24,35 @@
     saver.writeSettingsFile("\r\n*.MPG\r\n" + clip.toUtf8() + "\r\n");
   }
 
-  // Returns once the saver plays, with the keyboard and the pointer held
-  // when it locks, else with the focus.
-  void startPlaying(bool locked) {
+  // Starts the saver; the id of its playback window, or empty when none
+  // came in time.
+  QString startSaver() {
     saver.start({"/S"});
-    const QString canvas = saver.waitForWindow(kPlaybackTitle, 15000);
-    ASSERT_FALSE(canvas.isEmpty());
-    if (locked) {
-      ASSERT_TRUE(waitForBothGrabsHeldElsewhere(10000));
-    } else {
-      ASSERT_TRUE(ProgramRun::waitForFocus(canvas, 10000));
-    }
+    return saver.waitForWindow(kPlaybackTitle, 15000);
   }
 
+  // Returns once the saver plays with the focus.
+  void startUnlocked() {
+    const QString canvas = startSaver();
+    ASSERT_FALSE(canvas.isEmpty());
+    ASSERT_TRUE(ProgramRun::waitForFocus(canvas, kStepMilliseconds));
+  }
+
+  // Returns once the saver plays with the keyboard and the pointer held.
+  void startLocked() {
+    const QString canvas = startSaver();
+    ASSERT_FALSE(canvas.isEmpty());
+    ASSERT_TRUE(waitForBothGrabsHeldElsewhere(kStepMilliseconds));
+  }
+
+  static void pressKey(const QString& key) { ProgramRun::xdotool({"key", key}); }
+
   // A key wakes the saver and the password follows at once, 60 ms a key,
-  // without waiting for the prompt, as people type at a lock screen.
-  static void wakeAndType(const QString& password, bool thenReturn = true) {
-    ProgramRun::xdotool({"key", "x"});
+  // without waiting for the prompt, as people type at a lock screen. Return
+  // is left to the test.
+  static void wakeAndType(const QString& password) {
+    pressKey("x");
     ProgramRun::xdotool({"type", "--delay", "60", password});
-    if (thenReturn)
-      ProgramRun::xdotool({"key", "Return"});
   }
 
   ProgramRun saver;
@@ -49,12 +61,12 @@
 }  // namespace
 
 TEST_F(ProgramPassword, WithoutTheSettingAKeyEndsTheSaverAndAMouseMoveDoesNot) {
-  startPlaying(false);
+  startUnlocked();
   ProgramRun::xdotool({"mousemove", "300", "200"});
   ProgramRun::xdotool({"mousemove", "700", "500"});
   EXPECT_FALSE(saver.waitForExit(1500).has_value()) << "moving the mouse does not end it";
-  ProgramRun::xdotool({"key", "x"});
-  EXPECT_EQ(saver.waitForExit(10000), 0);
+  pressKey("x");
+  EXPECT_EQ(saver.waitForExit(kStepMilliseconds), 0);
 }
 
 TEST_F(ProgramPassword, TypedAtOnceAWrongPasswordReturnsToPlaybackAndTheRightOneEndsItEveryTime) {
@@ -65,22 +77,24 @@
 
   // Typed at once, Return after the prompt is seen: on a busy machine the
   // prompt may come and go between two looks while the keys wait for it.
-  startPlaying(true);
-  wakeAndType(kPassword + "?", false);
-  ASSERT_FALSE(saver.waitForWindow(kPromptTitle, 10000).isEmpty());
+  startLocked();
+  wakeAndType(kPassword + "?");
+  ASSERT_FALSE(saver.waitForWindow(kPromptTitle, kStepMilliseconds).isEmpty());
   saver.screenshot("password-prompt");
-  ProgramRun::xdotool({"key", "Return"});
-  EXPECT_TRUE(saver.waitForNoWindow(kPromptTitle, 10000)) << "a wrong password closes the prompt";
+  pressKey("Return");
+  EXPECT_TRUE(saver.waitForNoWindow(kPromptTitle, kStepMilliseconds))
+      << "a wrong password closes the prompt";
   EXPECT_FALSE(saver.waitForExit(0).has_value()) << "and returns to playback";
   EXPECT_TRUE(bothGrabsHeldElsewhere()) << "still locked";
   // A key in the moment after a prompt closed may still be lost (the lock
   // test presses it again); each right password below wakes a fresh saver.
   ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGTERM), 0);
-  ASSERT_EQ(saver.waitForExit(10000), 0);
+  ASSERT_EQ(saver.waitForExit(kStepMilliseconds), 0);
 
   for (int round = 0; round < 10; ++round) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying(true)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(startLocked()) << "round " << round;
     wakeAndType(kPassword);
-    ASSERT_EQ(saver.waitForExit(10000), 0) << "round " << round;
+    pressKey("Return");
+    ASSERT_EQ(saver.waitForExit(kStepMilliseconds), 0) << "round " << round;
   }
 }
